Switching house sets in the estate agent loses the player's place. The set buttons always move the marker to the first box and leave the chosen type to be corrected, so someone comparing a type in one set with a type in another must find the first one again after each switch.

When the player returns to a set by its button, it should open on the type last chosen there, in the same box. This should survive leaving the screen, but not a change of team or an entry on an earlier game day. A plot already begun must not carry over to the recalled type.

The handler for the set buttons does two things after the beep. It writes `1 << (id - kFirstSetButton)` into `CurrHouseSet` and sets `BoxPosn` to 0. The comment beside it says that `CurrHouseNo` is left for `CheckEstateChoice` to correct in the next pass. So the screen has one type number and one box number for all five sets, and a switch overwrites the only record of where the player was. That is the cause of the lost place: the old choice is stored nowhere else.

Take a player in set 2 with type 11 chosen in box 2, who presses button 660 and then button 658. Under the present lines the first release gives set 8 and box 0, and the next pass replaces type 11 with one that set 8 shows. The second release gives set 2 and box 0, with a type from set 8 still in `CurrHouseNo`. The correction then probably settles on the first type set 2 lists, so type 11 in box 2 is gone.

Under the new lines the first release stores type 11 and box 2 in the entry for set 2 before `CurrHouseSet` changes. If set 8 has no entry yet, it opens exactly as it does today. The second release stores whatever was chosen in set 8, then finds the entry for set 2. It puts 11 back into `CurrHouseNo` and 2 into `BoxPosn`, so the list should come up as the player left it.

I keep both the type and the box. The type alone would give back the right house, but the marker would jump to the first box and the types around it would shift. The box is cheap to store, and it is half of what the player recognises on returning. The facing stays out of it, because `CurrDirn` is one setting for the whole screen and nothing in the set handler touches it.

There are two moments at which a choice could be stored: whenever it is made, or when its set is left. I prefer the second. Choices come from more than one kind of input and can also be corrected by a pass, so storing at each of them would mean several calls that must stay in step. Apart from the repair of damaged values on entry, leaving a set happens in only two of the places I am changing, the set buttons and the fallback in `CheckEstateChoice`, and at that moment the current values are by definition the last ones.

The fallback deserves its own call. When no type of the set is available, `CheckEstateChoice` goes to set 1 and type 0 without any button being pressed. If I stored choices only in the button handler, a player moved away like that would lose the place in the old set even if its types are offered again later. Storing just before `CurrHouseSet` becomes 1 covers this case, and the fallback itself still ends at set 1 and type 0.

That call also shows why a choice must be tested before it is stored. If the player presses the button of a set with nothing to offer and no stored choice, `CurrHouseNo` still belongs to the previous set when the fallback runs. Storing it blindly would file a foreign type under the empty set. So `KeepSetChoice` returns early unless `Listed` accepts the type for the current set, and also when `CurrHouseSet` is not one of the five known values.

Recalling a choice brings one trap, and it concerns a plot that has been begun. `CheckEstateChoice` restarts the plot when `Allowed(CurrHouseNo)` is 0. Today a switch of set probably always meets that condition, since the old type is not in the new set. A recalled type does belong to the new set, so the condition no longer holds, and a plot at stage 1 or 2 shaped for one type would pass to another. `TurnToSet` therefore calls `Restart` itself whenever it recalls a type.

The stored box needs a bound as well. The set of value 16 has six boxes and the others five, and the fallback to set 1 does not touch `BoxPosn`. A player in box 5 of the larger set can thus arrive in set 1 with `BoxPosn` still 5, and leaving set 1 then stores that 5. On recall I clamp the box to `EstateBoxCount() - 1`, after `CurrHouseSet` has been set, so the 5 becomes 4. The type is also tested with `Listed` once more, and if it fails, the set opens at its first box as it does now.

Pressing the button of the set already shown keeps its present meaning: the type stays, and it moves to the first box. I handle that case before anything is stored or recalled, because otherwise the recall would put the box straight back and the press would appear to do nothing. The handler still returns true in this case as in the others, so the panel is drawn again.

The stored choices live in memory outside the screen's loop, since leaving the screen to look at something else should not lose them. They should not follow the player into a different game, though. On entry I compare `MyTeam` and `GameTime` with the values noted at the previous entry, and forget everything if the team differs or the day has gone back. This does not recognise a saved game from a later day played by the same team, but the worst result there is that a set opens on another valid type.

I considered clearing the choices at every entry, which would need no team or day. The layout button argues against that, because changing between the narrow and the wide panel ends the screen's loop and probably leads to a fresh entry, so the places would vanish on a mere change of layout. Writing the choices into the saved game would be the other extreme. It would alter a stored format for the sake of a convenience, which is not worth it.

`ResetEstateChoiceIfDamaged` spells out the five valid sets as five comparisons. The new code needs the same knowledge in order to find the entry for a set, so `SetIndex` holds it and the repair asks whether the result is at least 0. The answer is the same for any value: 1, 2, 4, 8 and 16 pass, and something like 3 or 0 gives -1 and is repaired. The literal 5 in the handler's range check becomes a constant for the same reason.

A test should choose a type in a later box of set 2, release 660 and then 658, and expect the type and the box back with `CursorPlot.stage` at 0. A first visit to a set should still give box 0, and a second press of the same button should move the choice to box 0 without changing the type. Two entries through `EnterEstateAgent`, the second with a smaller `GameTime` or another `MyTeam`, should show that nothing is recalled afterwards. As the choices outlast a single call, such tests should use one of those entries to start clean.

@@ -57,6 +57,7 @@
 constexpr int32_t kLayoutButton = 654;
 constexpr int32_t kTurnButton = 653;
 constexpr int32_t kFirstSetButton = 657;
+constexpr int32_t kSetButtons = 5;  // one for each house set
 constexpr int32_t kListButton = 662;
 constexpr int32_t kNarrowWidth = 160, kWideWidth = 288;
 constexpr int32_t kListWidth = 80;
@@ -92,6 +93,69 @@
 
 // A new choice or facing: the plot starts again.
 void Restart() { CursorPlot.stage = 0; }
+
+// The type last chosen in a house set and the box it was in; type -1 while nothing is kept.
+struct SetChoice {
+  int32_t type = -1;
+  int32_t box = 0;
+};
+
+// One entry for each set button, in the buttons' order. Like EstateAgentWide they carry over to the
+// next visit, but only for the same team and while the game's days run forward: KeptTeam and
+// KeptDay are the team and the day of the last entry.
+SetChoice SetChoices[kSetButtons];
+int32_t KeptTeam = -1;
+int32_t KeptDay = 0;
+
+// The place of a house set among the buttons: 0 for set 1 up to 4 for set 16, and -1 for a value
+// that is no set.
+int32_t SetIndex(int32_t set) {
+  for (int32_t i = 0; i < kSetButtons; ++i)
+    if (set == (1 << i)) return i;
+  return -1;
+}
+
+// Forgets the kept choices when another team enters or the day has gone back, as it does when a new
+// game starts or an earlier one is loaded.
+void CheckChoiceOwner() {
+  if (MyTeam != KeptTeam || GameTime < KeptDay)
+    for (SetChoice& choice : SetChoices) choice = SetChoice{};
+  KeptTeam = MyTeam;
+  KeptDay = GameTime;
+}
+
+// Keeps the choice of the set that is about to be left. Right after a switch CurrHouseNo can still
+// be a type of the set before, which must not be kept for this one.
+void KeepSetChoice() {
+  const int32_t index = SetIndex(CurrHouseSet);
+  if (index < 0 || !Listed(CurrHouseNo)) return;
+  SetChoices[index].type = CurrHouseNo;
+  SetChoices[index].box = BoxPosn;
+}
+
+// Turns to the set of button `index`. A set with a kept choice opens on it, in the box it had. Any
+// other opens at its first box, with CurrHouseNo left for CheckEstateChoice to correct in the next
+// pass.
+void TurnToSet(int32_t index) {
+  const int32_t set = 1 << index;
+  // The button of the set already shown only moves the choice to the first box.
+  if (set == CurrHouseSet) {
+    BoxPosn = 0;
+    return;
+  }
+  KeepSetChoice();
+  CurrHouseSet = set;
+  BoxPosn = 0;
+  const SetChoice& kept = SetChoices[index];
+  if (kept.type < 0 || !Listed(kept.type)) return;
+  CurrHouseNo = kept.type;
+  // The fallback to set 1 leaves BoxPosn alone, so a 5 from the abodes' six boxes can have been
+  // kept for a set with five.
+  BoxPosn = std::clamp(kept.box, 0, EstateBoxCount() - 1);
+  // CheckEstateChoice drops a begun plot only when the chosen type is not offered. The recalled
+  // type may well be, so the plot of the type before is dropped here.
+  Restart();
+}
 
 void PlainBeep() { PlayClickSfx(); }
 
@@ -131,6 +195,9 @@
   bool any = false;
   for (int32_t t = 0; t < kHouseTypeCount && !any; ++t) any = Allowed(t) != 0;
   if (!any) {
+    // The set is left without a press of its button, and its choice is kept all the same for the
+    // time its types are offered again.
+    KeepSetChoice();
     CurrHouseSet = 1;
     CurrHouseNo = 0;
   }
@@ -146,7 +213,7 @@
 }
 
 void ResetEstateChoiceIfDamaged() {
-  const bool setOk = CurrHouseSet == 1 || CurrHouseSet == 2 || CurrHouseSet == 4 || CurrHouseSet == 8 || CurrHouseSet == 16;
+  const bool setOk = SetIndex(CurrHouseSet) >= 0;
   const int32_t boxes = CurrHouseSet == kAbodes ? 6 : 5;
   // The four values are replaced together when one is out of range, so the type, set, box and
   // facing always form a known combination afterwards.
@@ -286,12 +353,10 @@
     PopMode();
     return false;
   }
-  if (id >= kFirstSetButton && id < kFirstSetButton + 5 && release && !right) {
+  if (id >= kFirstSetButton && id < kFirstSetButton + kSetButtons && release && !right) {
     PlainBeep();
-    // Button 657 picks set 1, 658 set 2, and so on up to 661 for set 16. CurrHouseNo is left for
-    // CheckEstateChoice to correct in the next pass.
-    CurrHouseSet = 1 << (id - kFirstSetButton);
-    BoxPosn = 0;
+    // Button 657 picks set 1, 658 set 2, and so on up to 661 for set 16.
+    TurnToSet(id - kFirstSetButton);
     return true;
   }
   if (id == kListButton && press) {
@@ -327,6 +392,9 @@
 void EnterEstateAgent() {
   // The repair comes first, since CurrHouseNo goes straight into the cursor's plot below.
   ResetEstateChoiceIfDamaged();
+  // A change of layout enters again too, with the same team and no earlier day, and so loses none
+  // of the kept choices.
+  CheckChoiceOwner();
   CursorPlot.x = -1;
   CursorPlot.teamSlot = CursorPlot.tenant = 0;
   CursorPlot.type = CurrHouseNo;
